The framing tests try valid frames with the bytes cut at many positions. The recovery checks do not go as far: each unreadable header block reaches the parser in one call together with the good frame behind it, and the endless header arrives as one chunk of 100 bytes. Server output comes in arbitrary reads, so recovery should be pinned down for those too. Please cover bad header blocks and an oversized body with the stream cut in two at every position, and an endless header that grows in small reads. A body exactly at the ceiling should still be read.

The parser's contract has two halves. Readable frames must come out the same however the bytes were split into reads, and a frame that has to be dropped must not wedge the stream. The tests cover both halves, but they combine them only partly. The split test asserts that no protocol errors occur, so it says nothing about the drop paths. The bad-header test does exercise a drop path, but it passes `c.bad + lspFrameOf("{}")` in a single call, so the parser always has the whole block and the good frame behind it at once.

That matters because recovery is where leftover state can do harm. If a read ends inside a bad block, the parser has to wait for the rest, report the error once and then start on the next frame at the right byte. A parser that reports the same block twice, or loses its place when the closing blank line is cut in half, would still satisfy the single-call check. A server writing to a pipe gives no promise about where reads end, so these cases are ordinary input.

For the bad blocks I keep the single-call check and add a loop over every cut position of the same stream. Take the block `Content-Type: x` followed by two CR LF pairs, which is 19 bytes. The frame of `{}` is 23 bytes, so the stream has 42 bytes. Today that input is tried once, whole. With the loop it is also tried with 43 cuts, from 0 to 42, and each must give the one body `{}`, exactly the one expected error text and no buffered bytes. The failure message carries the case name and the cut, since a bare mismatch in a nested loop would be tedious to trace.

Two parts are enough here. The existing split test uses three parts because its fixture holds several frames in a row, and it moves the second cut in steps of 7 to limit the runs. A bad block followed by one good frame has a single transition to get right, and one cut at every position reaches each place where a read can end around it. A second cut would multiply the runs for little gain.

Gathering bodies and errors over several calls is now written out inside the split test. The bad-header loop needs the same gathering, and so does the endless header, so I move it into a small helper, `lspReadParts`, next to `lspFrameOf`. The helper takes the parser by reference, because the callers still need to ask it for `bufferedBytes()` afterwards. The split test keeps its three parts, its expected bodies, its message and its check for errors; only the accumulation moves.

The oversized body gets a test of its own. Its stream is a frame with the body `12345678`, then an oversized frame, then the frame of `ok`, with a body ceiling of 8. The header says that a length past the ceiling is dropped, so a body of exactly 8 bytes must be returned, and the first frame pins that boundary. I leave the header ceiling at its default, because this test is about bodies only.

I make the skipped body the complete frame of `{}`. If it were plain filler, a parser that lost count might still stumble back into step by treating the filler as a bad header. With a frame inside, losing count at its start produces an extra `{}` body, and the comparison fails plainly. The correct result is `12345678` and `ok` with one error, at every cut. I compare only the number of errors, because the contract does not spell out the wording for an oversized length.

The positions follow from the frame sizes. The first frame takes 29 bytes, the oversized header 22 and the skipped body 23, so the body to skip runs from offset 51 to offset 74 of a 97-byte stream. When the cut lies in that range, including both ends, the first read must leave nothing buffered, because the header promises that such a body is skipped as it arrives. This is why the test calls `appendAndExtract` twice itself: the helper would hide the moment between the two reads.

The endless header is today one read of 100 bytes, which is past the ceiling from the start. I add the slow version in front of it. With a header ceiling of 64, six reads of ten bytes must produce no error and leave 60 bytes held, and the seventh brings the total to 70, which must produce one error and an empty buffer. The single-read check then runs on the same parser, which also shows that a second endless header is handled after the first.

I stay away from the exact header boundary. The header speaks of a block past the ceiling, but it does not say whether the closing blank line counts towards it, so a check at 64 or 65 bytes could pin an accident of the implementation. The values 60 and 70 lie clearly on either side. The other expectations follow from the documented contract, so the parser itself should need no change.

@@ -54,6 +54,18 @@
     return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Feeds the parts to the parser one after the other and gathers all that comes out, in order.
+LSPMessageParser::Extracted lspReadParts(LSPMessageParser &parser, const QList<QByteArray> &parts)
+{
+    LSPMessageParser::Extracted all;
+    for (const QByteArray &part : parts) {
+        const auto out = parser.appendAndExtract(part);
+        all.bodies += out.bodies;
+        all.protocolErrors += out.protocolErrors;
+    }
+    return all;
+}
+
 // The bodies of lspFramingFixture() in the same order; change the two together.
 const QList<QByteArray> lspFramingBodies = {QByteArrayLiteral("{\"a\":\"\xC3\xA9t\xC3\xA9\"}"), "[]", "null", "", "1"};
 
@@ -86,15 +98,10 @@
             for (qsizetype second = first; second <= fixture.size(); second += 7) {
                 // The parser keeps its state between calls, so each split needs a fresh one.
                 LSPMessageParser parser;
-                QList<QByteArray> bodies;
-                QStringList errors;
-                for (const QByteArray &part : {fixture.left(first), fixture.mid(first, second - first), fixture.mid(second)}) {
-                    const auto out = parser.appendAndExtract(part);
-                    bodies += out.bodies;
-                    errors += out.protocolErrors;
-                }
-                QVERIFY2(bodies == lspFramingBodies, qPrintable(QStringLiteral("split at %1 and %2").arg(first).arg(second)));
-                QVERIFY(errors.isEmpty());
+                const auto out =
+                    lspReadParts(parser, {fixture.left(first), fixture.mid(first, second - first), fixture.mid(second)});
+                QVERIFY2(out.bodies == lspFramingBodies, qPrintable(QStringLiteral("split at %1 and %2").arg(first).arg(second)));
+                QVERIFY(out.protocolErrors.isEmpty());
                 // Anything still buffered would mean that a length was misread or a separator was
                 // left behind.
                 QCOMPARE(parser.bufferedBytes(), 0);
@@ -130,6 +137,17 @@
             const auto out = parser.appendAndExtract(c.bad + lspFrameOf("{}"));
             QVERIFY2(out.bodies == QList<QByteArray>{"{}"}, c.name);
             QCOMPARE(out.protocolErrors, QStringList{c.error});
+            // Nor may it matter where a read ends: inside the bad block, within its closing blank
+            // line or in the good frame behind it.
+            const QByteArray stream = c.bad + lspFrameOf("{}");
+            for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+                LSPMessageParser splitParser;
+                const auto split = lspReadParts(splitParser, {stream.left(cut), stream.mid(cut)});
+                const QByteArray where = QByteArray(c.name) + " split at " + QByteArray::number(cut);
+                QVERIFY2(split.bodies == QList<QByteArray>{"{}"}, where.constData());
+                QVERIFY2(split.protocolErrors == QStringList{c.error}, where.constData());
+                QCOMPARE(splitParser.bufferedBytes(), 0);
+            }
         }
     }
 
@@ -149,6 +167,14 @@
         out = parser.appendAndExtract(big.right(8) + lspFrameOf("ok"));
         QCOMPARE(out.bodies, QList<QByteArray>{"ok"});
 
+        // A header that grows in small reads is held up to the ceiling of 64 and dropped past it.
+        out = lspReadParts(parser, QList<QByteArray>(6, QByteArray(10, 'x')));
+        QVERIFY(out.protocolErrors.isEmpty());
+        QCOMPARE(parser.bufferedBytes(), 60);
+        out = parser.appendAndExtract(QByteArray(10, 'x'));
+        QCOMPARE(out.protocolErrors.size(), 1);
+        QCOMPARE(parser.bufferedBytes(), 0);
+
         // A header block that never ends is dropped once it passes the ceiling.
         out = parser.appendAndExtract(QByteArray(100, 'x'));
         QCOMPARE(out.protocolErrors.size(), 1);
@@ -158,6 +184,27 @@
         out = parser.appendAndExtract(lspFrameOf("{}"));
         QCOMPARE(out.bodies, QList<QByteArray>{"{}"});
     }
+
+    // The oversized body is itself a complete frame, so a parser that loses count of it returns
+    // "{}" as well. The body in front of it is exactly as long as the ceiling allows.
+    void skipsAnOversizedBodyHoweverTheBytesAreSplit()
+    {
+        const QByteArray skipped = lspFrameOf("{}");
+        const QByteArray head = lspFrameOf("12345678") + lspFrameOf(skipped);
+        const QByteArray stream = head + lspFrameOf("ok");
+        const QList<QByteArray> wanted = {"12345678", "ok"};
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            LSPMessageParser parser(LSPMessageParser::maxHeaderBytes, 8);
+            const auto out = parser.appendAndExtract(stream.left(cut));
+            // Where the first read ends within the oversized body, none of it may be held.
+            if (cut >= head.size() - skipped.size() && cut <= head.size())
+                QCOMPARE(parser.bufferedBytes(), 0);
+            const auto rest = parser.appendAndExtract(stream.mid(cut));
+            QVERIFY2(out.bodies + rest.bodies == wanted, qPrintable(QStringLiteral("split at %1").arg(cut)));
+            QCOMPARE(out.protocolErrors.size() + rest.protocolErrors.size(), 1);
+            QCOMPARE(parser.bufferedBytes(), 0);
+        }
+    }
 };
 
 TANDRO_TEST_MAIN(TestLspFraming)
